The node watch benchmark can report a good rate for a run that nobody was watching. If the door closes the watcher's connection part way, or the reading watcher stops on a broken stream, the run still counts and its ratio drifts towards 1, which is the goal. When a run does fail, its ratio line is silently missing and the program exits with 0.

A run whose watcher did not last to its end should fail with the reason. The summary should say that there is no rate and why, and the exit status should be 1. The count of screens read should leave out the one delivered before timing starts.

This benchmark exists to answer one question: does a watcher on the node slow the caller down? The answer is the time without a watcher divided by the time with one, and the goal printed beside it is 1. That makes a lost watcher the worst kind of fault, because a run without a watcher costs the same as the baseline and therefore looks like a perfect result.

Today the watcher is checked once, before the timed loop, by `watcher->ok()` and `publisher->watchers()`. `ok()` only says that the socket was connected at construction, since it tests `fd_ >= 0` and nothing ever changes `fd_` afterwards. After the loop the code reads `watcher->pages()` for the counter and asks nothing else, so a connection that ended in the first second of the run leaves no trace in the result.

The reading thread hides its own end as well. `Read` returns without a word when `read` gives 0 or an error. When `reader.Next(m)` gives -1, which the protocol reader uses for a length beyond its largest payload, the inner loop stops just as it does for an incomplete message. The thread then goes on polling, but it has stopped asking for screens.

The results of both writes are thrown away too. A plain `write` to a Unix socket whose other end is closed also raises SIGPIPE, which ends the whole benchmark unless the process ignores that signal. I prefer not to depend on that, so both messages go through a small `Send` that uses `MSG_NOSIGNAL` and reports whether the whole message went out. The messages are a few bytes long, so a short send is simply a failure and needs no retry loop.

Take some made-up numbers. The unwatched run needs 0.050 s per file, and the door drops the never-reading watcher after 10 of 60 files. The other 50 files run unwatched, also at about 0.050 s, and the present code prints a ratio of about 1.000. With the new lines `failure()` is not null after the loop, the run is marked with "the door closed the watcher's connection", and the summary prints "none" with that reason.

The two kinds of watcher need different ways to notice the end. The reading one has a thread, which can record why it stopped. The never-reading one has no thread by design, and it must not read, because leaving its screen unread is what it is there for. For that one I call `poll` with no events requested and a timeout of 0: it still reports a hang-up or an error, and it does not touch the waiting bytes. `failure()` looks at the recorded reason first and then at the connection, so one call serves both kinds.

I considered checking only `publisher->watchers()` after the loop. That would catch a closed connection, but not a reading thread that gave up on a malformed stream while its socket stayed open, and it could not say what happened. The publisher's count is still the right test for being attached, so it stays in the wait before the loop.

The check belongs after the loop and not inside it. A watcher here never reconnects, so a failure that happens during the run is still there at the end. A `poll` per file would put an extra system call into the timed part of the watched runs only, which is exactly the side that should not be disturbed. The price is that a run with a lost watcher goes on to its last file before it is rejected, and I accept that.

I also considered failing a reading watcher that read no screen during the loop. That is tempting but unsafe: the library calls the function with small iteration counts first to find a suitable one, and one file may well pass faster than the publisher puts out a new page. A valid short run would then be rejected. The `screens_read` counter stays as the figure to look at for that.

That counter needs a correction of its own. A watcher that attaches gets a page at once, so the present total can include a screen that arrived before the clock started. The wait before the loop now goes on until the reading watcher has its first screen, and the count at that point is subtracted. If 1 screen is in before the loop and 141 are in at the end, the present code reports 141 and the new code reports 140. The never-reading watcher reports 0 either way.

The wait keeps its 200 steps of 5 ms but returns at once when the watcher has already failed. A connection that could not be made used to sit through the whole second and then be described as a watcher that did not attach. Now the message names the connection, the hello, the missing first screen or the missing attachment, whichever it was. Waiting for the first screen relies on the publisher's own thread serving it while the door's thread sleeps here, which is how the publisher is documented to work.

Rejecting the run is only half of the job, because the reporter skips runs with `error_occurred` and the summary then passes over the missing entry in silence. The reporter therefore keeps the first error message for each argument. The summary looks for a failure of the baseline first and then of the watched run, and prints which of them failed and why. With repetitions, one failed repetition withholds the ratio even when others succeeded; I prefer that to a best time chosen from whichever runs happened to survive. A run left out by a filter is not a failure, so it is still passed over without a line.

The exit status follows the same record: 1 when any run failed, otherwise 0 as now. A script that runs this benchmark and looks at the status will notice the difference, including for the older failures such as the file's end never reaching the caller. That is intended, since the program has no valid figure to offer then. The text of the ratio line for successful runs is unchanged.

To pin this down, I would have the publisher drop its connections in the middle of a run and expect a failed run, a "none" line and status 1 for each kind of watcher. An untouched run of all three arguments should still print two ratios and exit with 0. One point still has to be checked in the publisher: it should keep a never-reading watcher attached for the length of a run. If it drops such a watcher on purpose, this benchmark will now say so, where before it would have shown a flattering ratio.

@@ -2,7 +2,9 @@
 // socket caller (echo on, console headless, status bar on) with the node
 // published and no watcher, with a watcher that asked for one screen and
 // never reads again, and with a watcher that reads every screen. The rates
-// of the last two against the first are printed at the end.
+// of the last two against the first are printed at the end. A run whose
+// watcher did not last to its end has failed: it gives no rate, the summary
+// says why, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,24 +68,55 @@
   return fd;
 }
 
+// Sends one whole message to the door; false when it did not go out. A
+// closed connection is an answer here, not a SIGPIPE that ends the process.
+bool Send(int fd, const std::string& message) {
+  return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
 // A watcher on its own thread: reads every screen and asks for the next,
 // or (never_reads) says hello, asks once and then sleeps on its socket.
+// What ends it before its time is kept as its failure.
 class Watcher {
  public:
   Watcher(const std::string& path, bool never_reads) : fd_(Connect(path)) {
-    std::string hello = watch::Hello('W') + watch::Message('R', "");
-    if (fd_ >= 0) (void)!write(fd_, hello.data(), hello.size());
-    if (!never_reads) thread_ = std::thread([this] { Read(); });
+    if (fd_ < 0)
+      Fail("the watcher could not connect");
+    else if (!Send(fd_, watch::Hello('W') + watch::Message('R', "")))
+      Fail("the watcher could not say hello");
+    else if (!never_reads)
+      thread_ = std::thread([this] { Read(); });
   }
   ~Watcher() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // What ended the watcher, null while it does its part. One that never
+  // reads has no thread to see the door close the connection, so poll() is
+  // asked: it reports a hang-up though no event is, and reads nothing.
+  const char* failure() const {
+    if (const char* why = failure_) return why;
+    pollfd p{fd_, 0, 0};
+    return poll(&p, 1, 0) > 0 ? kDoorClosed : nullptr;
+  }
+  // Waits until the publisher counts the watcher and, if it reads, its
+  // first screen is in. Null then, else what went wrong.
+  const char* WaitUntilWatching(const watch::NodePublisher& publisher) const {
+    for (int i = 0; i < 200; ++i) {
+      if (const char* why = failure()) return why;
+      if (publisher.watchers() > 0 && (!thread_.joinable() || pages_ > 0)) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return publisher.watchers() > 0 ? "the watcher got no first screen" : "the watcher did not attach";
+  }
   long pages() const { return pages_; }
 
  private:
+  static constexpr char kDoorClosed[] = "the door closed the watcher's connection";
+
+  // why is a literal: the benchmark's thread reads it at any time.
+  void Fail(const char* why) { failure_ = why; }
   void Read() {
     watch::Reader reader;
     std::vector<char> buf(1 << 16);
@@ -91,18 +124,21 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       ssize_t n = read(fd_, buf.data(), buf.size());
-      if (n <= 0) return;
+      if (n <= 0) return Fail(kDoorClosed);
       reader.Feed(buf.data(), static_cast<std::size_t>(n));
       watch::Reader::Msg m;
-      while (reader.Next(m) > 0)
-        if (m.type == 'F') {
-          ++pages_;
-          std::string r = watch::Message('R', "");
-          (void)!write(fd_, r.data(), r.size());
-        }
+      int got = 0;
+      while ((got = reader.Next(m)) > 0) {
+        if (m.type != 'F') continue;
+        ++pages_;
+        if (!Send(fd_, watch::Message('R', ""))) return Fail("the watcher could not ask for the next screen");
+      }
+      // Nothing after a broken message can be told apart any more.
+      if (got < 0) return Fail("the watcher got a message longer than the protocol allows");
     }
   }
   int fd_;
+  std::atomic<const char*> failure_{nullptr};
   std::atomic<bool> stop_{false};
   std::atomic<long> pages_{0};
   std::thread thread_;
@@ -124,14 +160,13 @@
   std::unique_ptr<Watcher> watcher;
   if (state.range(0) > 0) {
     watcher = std::make_unique<Watcher>(watch::WatchDirectory() + "/node001.sock", state.range(0) == 1);
-    // Attached once the publisher counts it.
-    for (int i = 0; i < 200 && publisher->watchers() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!watcher->ok() || publisher->watchers() == 0) {
-      state.SkipWithError("the watcher did not attach");
+    if (const char* why = watcher->WaitUntilWatching(*publisher)) {
+      state.SkipWithError(why);
       return;
     }
   }
+  // What was read while attaching is not one of the timed loop's screens.
+  const long screens_before = watcher ? watcher->pages() : 0;
   line.Drain(kEndMarker);
   int shown = 0;
   for (auto _ : state) {
@@ -148,7 +183,12 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file_size));
-  if (watcher) state.counters["screens_read"] = static_cast<double>(watcher->pages());
+  if (!watcher) return;
+  // A watcher never comes back, so one look after the loop covers all of
+  // it: without its watcher to the end the run is partly an unwatched one,
+  // and its rate would pass for a good one.
+  if (const char* why = watcher->failure()) state.SkipWithError(why);
+  state.counters["screens_read"] = static_cast<double>(watcher->pages() - screens_before);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,7 +196,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // The best of the repetitions: the machine's other work only slows a run.
     for (const auto& r : runs) {
-      if (r.iterations <= 0 || r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
+      if (r.error_occurred) {
+        failed.emplace(r.run_name.args, r.error_message);
+        continue;
+      }
+      if (r.iterations <= 0 || r.run_type == Run::RT_Aggregate) continue;
       double s = r.real_accumulated_time / static_cast<double>(r.iterations);
       auto it = seconds.find(r.run_name.args);
       if (it == seconds.end() || s < it->second) seconds[r.run_name.args] = s;
@@ -164,6 +208,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> failed;  // the first error of each that had one
 };
 
 }  // namespace
@@ -198,10 +243,19 @@
   auto none = reporter.seconds.find("watcher:0");
   const char* names[] = {"", "never reads", "reads all  "};
   for (int w : {1, 2}) {
-    auto with = reporter.seconds.find("watcher:" + std::to_string(w));
+    const std::string watched = "watcher:" + std::to_string(w);
+    // A failed run on either side leaves nothing to compare.
+    auto failed = reporter.failed.find("watcher:0");
+    if (failed == reporter.failed.end()) failed = reporter.failed.find(watched);
+    if (failed != reporter.failed.end()) {
+      std::printf("rate with a watcher that %s / without    none  (%s failed: %s)\n", names[w],
+                  failed->first.c_str(), failed->second.c_str());
+      continue;
+    }
+    auto with = reporter.seconds.find(watched);
     if (none == reporter.seconds.end() || with == reporter.seconds.end() || with->second <= 0) continue;
     double ratio = none->second / with->second;
     std::printf("rate with a watcher that %s / without  %6.3f  (goal 1 within noise)\n", names[w], ratio);
   }
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
